When a fuzz check that compares two texts fails, the report shows just the compared expression, not the texts. Print both results, with line ends and other control characters readable, ahead of the usual failure line, so a mismatch can be understood straight from the output.

The checks on xurlEncode, breakLinesAtExtensions and replaceAll each compare two QString values with == inside FUZZ_CHECK. On failure that macro prints the file, the line and the stringified condition, then aborts. The condition names the two calls but holds neither result, so whoever reads the report has to run the saved input again to learn how the texts differ.

I keep FUZZ_CHECK at each call site and move the comparison into a small function, sameText, which writes both texts to stderr when they differ and returns the result of the comparison. Calling propertyFailed from inside such a function would be shorter, but __LINE__ would then point at the function instead of the failing check. Raw text would also be a poor report, because breakLinesAtExtensions inserts CR LF and the difference may be just that pair. Streaming a QString through QDebug quotes it and escapes control characters, so this needs the QDebug header.

Take the text "%2541", for which xurlEncode should give "%41". If it wrongly gave "A", the present line would report only that xurlEncode(text) == urlDecodeByTheRule(text) does not hold. The new line first prints "A" as actual and "%41" as expected, and the failure line follows. For "a.com b" and a table whose one row is an enabled com, the right result is "a.com " and "b" with CR LF between them, and a report would show that pair as \r\n on one line.

When the texts are equal, sameText returns true before it builds any report, so passing inputs print nothing extra. The stringified condition in the failure line changes, since it now contains sameText. The hasEnabledExtension check compares two bool values, not two texts, so I leave it alone. A test should pin down that equal texts print nothing and that a differing CR LF comes out escaped.

@@ -5,11 +5,26 @@
 #include "core/tld/TldTable.h"
 #include "sources/TextOps.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <string_view>
 
 using namespace wendlecott;
 
 namespace {
+
+// Compares a result with the text its rule gives. When they differ, both go to stderr, quoted
+// and with control characters escaped, ahead of the line that FUZZ_CHECK prints.
+bool sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    QString report;
+    QDebug(&report).nospace() << "  actual:   " << actual << "\n  expected: " << expected << "\n";
+    std::fprintf(stderr, "%s", report.toUtf8().constData());
+    return false;
+}
 
 // xurlEncode as its rule reads: "%25" made "%" until none is left, then each escape of the
 // table replaced, without regard to case.
@@ -68,16 +83,16 @@
     for (const QChar c : QStringView(corrected).left(dot < 0 ? corrected.size() : dot))
         FUZZ_CHECK(kRemovedCharacters.find(c.unicode()) == std::u16string_view::npos);
 
-    FUZZ_CHECK(sources::xurlEncode(text) == urlDecodeByTheRule(text));
-    FUZZ_CHECK(sources::breakLinesAtExtensions(text, table) ==
-               sources::detail::breakLinesStepByStep(text, table));
+    FUZZ_CHECK(sameText(sources::xurlEncode(text), urlDecodeByTheRule(text)));
+    FUZZ_CHECK(sameText(sources::breakLinesAtExtensions(text, table),
+                        sources::detail::breakLinesStepByStep(text, table)));
     FUZZ_CHECK(sources::hasEnabledExtension(text, table) == hasEnabledExtensionByTheRule(text, table));
     (void)sources::reduceToRegisteredName(text);
 
     if (!before.isEmpty()) {
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            FUZZ_CHECK(sources::replaceAll(text, before, after, cs) ==
-                       QString(text).replace(before, after, cs));
+            FUZZ_CHECK(sameText(sources::replaceAll(text, before, after, cs),
+                                QString(text).replace(before, after, cs)));
     }
     return 0;
 }
